In the NF-e settings INI, ModeloDF and VersaoDF are only understood as internal enum numbers. Someone editing the file by hand naturally writes 65 or 4.00, and gets an invalid model or an ignored version. Those real-world values should also be accepted when loading, and files already saved must keep their meaning.

LerIni reads both keys with ReadInteger and casts the result straight to the enum. That suits files the program saves itself, because the stored number is the enum's integer value. A person who edits the file thinks of model 65 and layout 4.00 instead. With ModeloDF=65 the cast produces a TfisModeloDF that is neither moNFe nor moNFCe, and SetModeloDF then derives the numeric code from it, probably getting 0. With VersaoDF=4.00 the text is not an integer, so ReadInteger returns its default and the version in memory stays, with no hint that the line was ignored.

I keep the integer form as it is and add the other notation only where it cannot be confused with it. For the model, the enum values are 0 and 1 while the fiscal codes are 55 and 65, so I can offer the number to CodigoParaModeloDF first and fall back to the cast when it is not a known code. The version needs more care: 2 and 3 are already the enum values of ve310 and ve400, so reading a bare 3 as layout 3.00 would change files already saved. I therefore match only the full text that VersaoDFParaTexto gives, such as 3.10 or 4.00, and leave every plain integer to the existing path. Writing the codes instead of the enum values would be tidier to read, but it would change the stored format.

As examples, ModeloDF=65 now gives an enum value of 65, and afterwards gives moNFCe; ModeloDF=1 gives moNFCe both before and after. If memory holds ve310, VersaoDF=4.00 leaves ve310 today and gives ve400 afterwards, while VersaoDF=3 still means ve400. An absent key still yields the current value in both cases, since ReadInteger keeps receiving it as the default.

One visible effect is that a later save should write the model as 1 rather than 65, because the setting then holds a proper enum value. VersaoQRCode keeps its integer reading. A test should load 55, 65 and the four version texts, check that ModeloDFCodigo agrees with the model, and pin that the plain integers and absent keys behave as before.

@@ -18,6 +18,27 @@
 }
 
 // ---- TGeralConfNFe ----
+
+namespace {
+
+// Takes the fiscal model code (55, 65) as well as the enum's integer value that GravarIni writes.
+TfisModeloDF LerModeloDF(const TOvIniFile& ini, const QString& secao, TfisModeloDF atual) {
+  const qint64 n = ini.ReadInteger(secao, "ModeloDF", atual);
+  bool ok = false;
+  const TfisModeloDF modelo = CodigoParaModeloDF(ok, QString::number(n));
+  return ok ? modelo : static_cast<TfisModeloDF>(n);
+}
+
+// Takes the version text ("4.00") as well as the enum's integer value. Only the full text counts
+// as a version: a plain "3" is the stored value of ve400, not layout 3.00.
+TfisVersaoDF LerVersaoDF(const TOvIniFile& ini, const QString& secao, TfisVersaoDF atual) {
+  const QString texto = ini.ReadString(secao, "VersaoDF").trimmed();
+  for (const TfisVersaoDF v : {ve200, ve300, ve310, ve400})
+    if (texto == VersaoDFParaTexto(v)) return v;
+  return static_cast<TfisVersaoDF>(ini.ReadInteger(secao, "VersaoDF", atual));
+}
+
+}  // namespace
 
 void TGeralConfNFe::SetModeloDF(TfisModeloDF valor) {
   FModeloDF = valor;
@@ -83,8 +104,8 @@
   // GravarIni leaves this key out, so a file it wrote from scratch keeps the CSC already in
   // memory; a key added by other means replaces it.
   if (ini.ValueExists(s, "CSC")) SetCSC(ini.ReadString(s, "CSC", FCSC));
-  SetModeloDF(static_cast<TfisModeloDF>(ini.ReadInteger(s, "ModeloDF", FModeloDF)));
-  SetVersaoDF(static_cast<TfisVersaoDF>(ini.ReadInteger(s, "VersaoDF", FVersaoDF)));
+  SetModeloDF(LerModeloDF(ini, s, FModeloDF));
+  SetVersaoDF(LerVersaoDF(ini, s, FVersaoDF));
   AtualizarXMLCancelado = ini.ReadBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
   VersaoQRCode = static_cast<TfisVersaoQrCode>(ini.ReadInteger(s, "VersaoQRCode", VersaoQRCode));
   CamposFatObrigatorios = ini.ReadBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
